When the check that reading leaves the database file untouched fails, its report is of little use. A moved time stamp shows only as false, and a changed file is printed as two whole binary contents. Such a failure should state both times, or both sizes and where the contents first differ, so the cause can be judged from the test output. What passes today must still pass.

The checks after the second status are sound, but they report badly. `sameTime` returns a `bool`, so `EXPECT_TRUE(sameTime(after.st_atim, before.st_atim))` can only say that the expression is false where true was expected. It names the field, but not the two values. Whether the time moved by a few nanoseconds or by years is a useful clue to who touched the file, and that clue is lost. The comparison of `fileContents(file)` with `bytes` has the opposite fault: `EXPECT_EQ` on two strings prints both of them, which here means two complete binary databases in escaped form, with the one byte that matters somewhere inside.

GoogleTest already has the right tool, a predicate that returns `AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and adds the attached message on failure, so the three `sameTime` checks keep their wording and gain the values. I could instead stream a message at each check, but that would repeat the same formatting three times. Comparing `tv_sec` and `tv_nsec` with separate `EXPECT_EQ` calls would double the checks and split one time over two reports. For the contents I add a sibling predicate, `sameBytes`, and use it in place of the string comparison.

Take times of 1700000000 s 250 ns and 1700000000 s 0 ns. Today the report says false and nothing about either value. With the new lines it also says "1700000000 s 250 ns is not 1700000000 s 0 ns". Seconds and nanoseconds each carry their unit, because joining them with a point would need zero padding to avoid being misread. For contents, "abcd" against "abXd" gives "contents of 4 and 4 bytes first differ at offset 2" instead of both strings.

The edge case is contents of unequal length. The loop that looks for the difference stops at the end of the shorter string, so "abc" against "abcd" yields sizes 3 and 4 and offset 3, which reads correctly as a file that is cut short or has grown. The loop runs only after `a == b` has failed, so an offset is always meaningful. Both predicates succeed on exactly the same condition as before: equal seconds and nanoseconds, or equal strings. No check becomes looser, and the order of the checks stays as it is, with the status still taken before the contents are read again.

One detail needs care. The helpers probably sit inside the program's own `testing` namespace, as its test support declares one, so an unqualified `testing::AssertionResult` would be looked up there and not found. I therefore write `::testing::` with the leading colons. No further header is needed, since the search for the difference is a plain loop. I see no need for a separate test of the messages: the existing checks exercise the success path of both predicates, and the failure path only builds text.

@@ -22,9 +22,28 @@
 }
 
 // Compares to the nanosecond, since a file touched within the same second would pass a comparison
-// of seconds alone.
-bool sameTime(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// of seconds alone. A failure gives both times, so that the report shows how far apart they are.
+::testing::AssertionResult sameTime(const timespec& a, const timespec& b) {
+    if (a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.tv_sec << " s " << a.tv_nsec << " ns is not "
+                                         << b.tv_sec << " s " << b.tv_nsec << " ns";
+}
+
+// Compares the contents of binary files. A failure gives the sizes and the place of the first
+// difference, as printing the contents themselves would bury it.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the shorter size when one is the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "contents of " << a.size() << " and " << b.size()
+                                         << " bytes first differ at offset " << offset;
 }
 
 // Changes only the first row, agency 12 with branch 0, which is the one firstName looks up.
@@ -69,7 +88,7 @@
 
     // Taken before the bytes are read again, as that plain read could itself move the access time.
     const struct stat after = statusOf(file);
-    EXPECT_EQ(fileContents(file), bytes);
+    EXPECT_TRUE(sameBytes(fileContents(file), bytes));
     EXPECT_TRUE(sameTime(after.st_mtim, before.st_mtim));
     EXPECT_TRUE(sameTime(after.st_ctim, before.st_ctim));
     EXPECT_TRUE(sameTime(after.st_atim, before.st_atim));
